When a save or prepare cannot go ahead, the error box lists every missing video, or every file that failed with its reason, directly in its message. A project with hundreds of videos on an unplugged drive gets a box with hundreds of lines, which can outgrow the screen and push the OK button out of reach. Long lists should be shortened in the message, say how many files are left out, still show the different reasons as far as there is room, and keep the complete list in the box's expandable details. Short lists and unattended runs should read as they do now.

Two places build an error box around a list whose length depends on the project. In PrepareSaveOrPublish the missing videos are joined one per line into a string that goes into the FilesNotFound text. In ReportSaveResult every entry of saved.Problems becomes a quoted file name, a colon and a reason, and the whole string is appended to the message of the save's outcome. Neither loop has an upper bound, so the message grows by one line per file.

Large counts are not exotic here. Videos tend to sit together in one folder or on one drive, so if that location is gone, all of them are missing at once. A full disk or a lost permission can likewise fail many files in one save. In such cases the message becomes taller than the screen, and a modal box whose button cannot be reached is worse than no list at all.

Simply cutting the list would hide names the publisher needs in order to repair the project. TMessageBoxRequest already has a Details field, meant for the whole text behind the box's expandable details, and the question boxes have a form that fills it. ShowErrorBox only takes a text, though, and I cannot add an overload to the message header with this change. The file therefore needs its own way to give an error box details.

One option is to fill a TMessageBoxRequest by hand and pass it to the installed presenter. That means repeating the caption rule, the flag word and the LowerStayOnTop choice that ShowErrorBox makes, and my copy could drift away from it. I prefer the technique this file already uses to count error boxes: a presenter that installs itself for a scope and passes requests on to the previous one. It lets ShowErrorBox build the request as usual, copies it and sets Details only.

That presenter should affect one box. While a modal box is up, the event loop may run and something else may show a box of its own, which must not inherit a list of files. So Show takes the details out with std::exchange before it calls the next presenter, and any later request passes through untouched. The scoped installation also restores the previous presenter if a call throws.

The counting presenter around PreparePublish keeps working. If it is installed, it is the previous presenter of the new one, so the request reaches it once with its error icon unchanged. A prepare that fails with a long list therefore still counts as a failed prepare.

For the limit I take 15 lines. A list of up to 15 files is shown whole, with no details, so ordinary failures look the same as now. A longer list gets 14 files and a last line with the number left out. Reserving a line for the count means the shortened list never takes more than 15 entries, and at least two files are left out whenever it is shortened, so the count line never stands in for a single name that would have fitted.

The count line needs words in the window's language, and a new translated text would have to come from the text table, which this change does not touch. I write it as "... (+26)", which needs no translation and is easy to read below a list of file names. The full names stand one expansion away in the same box.

Taking simply the first 14 files has a flaw for failed files. If many files fail for one reason and a later one fails for another, the second reason would vanish from the message although it may be the one that needs a different remedy. So the selection first takes one file for each distinct reason and then fills the remaining lines from the top. The chosen files are still printed in list order. Only when there are more than 14 different reasons does one remain in the details alone.

Take a video project with 40 missing videos. At present the value passed to FilesNotFound is a leading "\r" and 40 paths, each followed by "\r", and the box has no details. With the new code the value holds the first 14 paths and "... (+26)", with the same "\r" before and after the list, and Details holds all 40 paths. All missing videos share an empty reason, so the selection comes down to the first 14.

Now take 20 failed files where the first 19 share one reason and the twentieth has its own. The present message has 20 lines after the blank line. The new one names files 1 and 20 for their reasons and then files 2 to 13, which makes 14, and it ends with "... (+6)". The publisher sees both reasons at once, and the details list all 20.

Unattended runs need separate care. No one expands details there, and the text of a box probably ends up in a log or on standard error, where its length does no harm. Shortening would then lose names for good. When state_.UnattendedRun is set, the whole list therefore stays in the text as before. The details use "\n" between lines because they are plain text for a text view, while the message keeps the "\r" that both places use today.

The rest of ReportSaveResult stays as it is in meaning. When there are no problems, the cause reported by the system still takes the list's place, and it has no details. A cancelled deploy still gets its information box, and a result without a message still shows nothing. The comments at both places have to say that a long list moves into the details, since the old wording promises all names in the message.

Tests can use the recording presenter, which keeps every request. They should pin down that 15 missing videos give the text of today and empty Details, that 16 give 14 names, "... (+2)" and 16 lines of details, and that the box keeps its error flags. A case with a rare reason at the end of a long list should find that reason in the message, and an unattended run with a long list should find every name there. How the window draws details on an error box rather than a question still has to be checked by hand, since the field belongs to every request but is probably used only for questions so far.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "generator/YarvRecentProjects.h"
 #include "generator/YarvMainControls.h"
@@ -45,6 +50,64 @@
 
 namespace {
 
+// The most lines a list of files takes in the text of an error box; a longer list stands whole in
+// the box's details.
+constexpr std::size_t kListLinesInBox = 15;
+
+// One file of such a list: its line, and why it failed (empty: the box's message says it for all).
+struct TBoxFile {
+    std::string Line;
+    std::string Why;
+};
+
+// A list of files as an error box takes it, one file a line.
+struct TBoxFileList {
+    std::string Text;     // for the message: the whole list, or some files and the count of the others
+    std::string Details;  // the whole list when Text leaves files out, else empty
+};
+
+void AddBoxLine(std::string& lines, const std::string& line, const char* separator) {
+    if (!lines.empty()) lines += separator;
+    lines += line;
+}
+
+// Which files a text with room for count of them names: first one file of each reason, then the
+// files from the top, so that a reason is left out only when there are more reasons than room.
+std::vector<bool> FilesToName(const std::vector<TBoxFile>& files, std::size_t count) {
+    std::vector<bool> named(files.size(), false);
+    std::set<std::string> reasons;
+    for (std::size_t i = 0; i < files.size() && count > 0; ++i) {
+        if (!reasons.insert(files[i].Why).second) continue;
+        named[i] = true;
+        --count;
+    }
+    for (std::size_t i = 0; i < files.size() && count > 0; ++i) {
+        if (named[i]) continue;
+        named[i] = true;
+        --count;
+    }
+    return named;
+}
+
+// The list for an error box. whole: never shortened (an unattended run, where nobody opens the
+// details).
+TBoxFileList ListForBox(const std::vector<TBoxFile>& files, bool whole) {
+    TBoxFileList list;
+    if (whole || files.size() <= kListLinesInBox) {
+        for (const TBoxFile& file : files) AddBoxLine(list.Text, file.Line, "\r");
+        return list;
+    }
+    // The last line is kept for the count of the files left out.
+    const std::size_t count = kListLinesInBox - 1;
+    const std::vector<bool> named = FilesToName(files, count);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (named[i]) AddBoxLine(list.Text, files[i].Line, "\r");
+        AddBoxLine(list.Details, files[i].Line, "\n");
+    }
+    AddBoxLine(list.Text, "... (+" + std::to_string(files.size() - count) + ")", "\r");
+    return list;
+}
+
 // Counts the error boxes shown while it lives and passes every box on to the presenter that was
 // installed before (a prepare that failed has said so in an error box).
 class TCountingMessageBoxes final : public IMessageBoxPresenter {
@@ -64,6 +127,38 @@
     int errors_ = 0;
     TScopedMessageBoxPresenter scope_{this};
 };
+
+// Passes the next box on with expandable details added, and every later one as it is. The box
+// keeps the caption, the flags and the window behaviour of the function that shows it.
+class TDetailsForNextBox final : public IMessageBoxPresenter {
+public:
+    explicit TDetailsForNextBox(std::string details) : details_(std::move(details)) {}
+    TDetailsForNextBox(const TDetailsForNextBox&) = delete;
+    TDetailsForNextBox& operator=(const TDetailsForNextBox&) = delete;
+
+    int Show(const TMessageBoxRequest& request) override {
+        if (details_.empty()) return next_.Show(request);
+        TMessageBoxRequest detailed = request;
+        // Taken out first: a box shown while this one is up has no part in them.
+        detailed.Details = std::exchange(details_, std::string());
+        return next_.Show(detailed);
+    }
+
+private:
+    IMessageBoxPresenter& next_ = GetMessageBoxPresenter();
+    std::string details_;
+    TScopedMessageBoxPresenter scope_{this};
+};
+
+// An error box with expandable details; without details the plain error box.
+void ShowErrorBoxWithDetails(const std::string& text, const std::string& details) {
+    if (details.empty()) {
+        ShowErrorBox(text);
+        return;
+    }
+    TDetailsForNextBox scope(details);
+    ShowErrorBox(text);
+}
 
 }  // namespace
 
@@ -92,10 +187,13 @@
         if (missing.empty()) {
             ShowErrorBox(GetLang().GetText(GeneratorText::NoStartFileChosen));
         } else {
-            // The videos one a line, below the message's first line.
-            std::string lines = "\r";
-            for (const std::string& path : missing) lines += path + "\r";
-            ShowErrorBox(GetLang().GetTextFmt(GeneratorText::FilesNotFound, {lines}));
+            // The videos one a line, below the message's first line; a long list is shortened
+            // there and stands whole in the box's details.
+            std::vector<TBoxFile> videos;
+            for (const std::string& path : missing) videos.push_back({path, std::string()});
+            const TBoxFileList list = ListForBox(videos, state_.UnattendedRun);
+            const std::string lines = "\r" + list.Text + "\r";
+            ShowErrorBoxWithDetails(GetLang().GetTextFmt(GeneratorText::FilesNotFound, {lines}), list.Details);
         }
         if (view_.ActiveRibbonPage() != YarvControl::AdvPageStart) view_.SetActiveRibbonPage(YarvControl::AdvPageStart);
         navigator_.ShowDataPage();
@@ -161,21 +259,23 @@
 void TYarvProjectPresenter::ReportSaveResult(const TSaveStepResult& saved) {
     const int code = saved.Code;
     // The files that could not be stored and what else failed, each with why: named in the
-    // message; the data list keeps the files marked as failed.
-    std::string failedText;
+    // message, a long list shortened there and whole in the box's details; the data list keeps
+    // the files marked as failed.
+    std::vector<TBoxFile> problems;
     for (const TPublishProblem& problem : saved.Problems) {
-        if (!failedText.empty()) failedText += "\r";
-        failedText += Quote(problem.File) + ": " +
-                      (problem.Message.Shown() ? ResultMessageText(problem.Message, GetLang()) : problem.Why);
-    }
-    if (failedText.empty() && !saved.Cause.empty()) failedText = saved.Cause;
+        const std::string why =
+            problem.Message.Shown() ? ResultMessageText(problem.Message, GetLang()) : problem.Why;
+        problems.push_back({Quote(problem.File) + ": " + why, why});
+    }
+    TBoxFileList failed = ListForBox(problems, state_.UnattendedRun);
+    if (failed.Text.empty() && !saved.Cause.empty()) failed.Text = saved.Cause;
     const TResultMessage message = SaveResultMessage(code, saved.Cause);
     if (code == kDeployCancelled) {
         ShowInfoBox(ResultMessageText(message, GetLang()));
     } else if (message.Shown()) {
         std::string text = ResultMessageText(message, GetLang());
-        if (!failedText.empty()) text += "\r\r" + failedText;
-        ShowErrorBox(text);
+        if (!failed.Text.empty()) text += "\r\r" + failed.Text;
+        ShowErrorBoxWithDetails(text, failed.Details);
     }
 }
 
